When ref.dat is missing and its backup is damaged, the log says the backup could not be read "either", as though ref.dat had failed too. Word that line to fit the case, and have it say what became of the damaged backup, as ref.dat's line does.

ReadSaveFiles logs an error for each damaged save file, but the two lines differ in quality. The one for the main file gives the reason and then says whether the file was left in place or kept under a new name. The one for the backup gives only the reason, and it always contains the word "either". That word is right when main is FileState::Broken. The backup is also tried when the main file is simply missing, and then "either" points to a failure that never happened. Someone trying to recover a game from the log could go looking for a damaged ref.dat that does not exist.

The information needed is already at hand. The state of the first file is in main, and the result of KeepBrokenFile is in kept, where an empty string means that the move failed. I choose the wording from main == FileState::Broken and add the sentence about the file's whereabouts. That sentence already exists as a conditional expression inside the main file's message. Copying it would let the two wordings drift apart, so I move it into a small helper, WhereKept, next to FileName, and use it in both messages. The main file's text stays exactly as it is.

Take a missing ref.dat and an empty ref.dat.bak, with the reason "the file is empty". The present line reads "The previous save ref.dat.bak could not be read either: the file is empty." The new one reads "The previous save ref.dat.bak could not be read: the file is empty. It was kept as ref.dat.bak.broken-20250101-120000." for a move stamped at that time. If the move fails, it ends with "It was left in place." instead.

When both files are damaged, the line still begins with the same words, "either" included, so a check on that part of the text keeps passing. Only a comparison with the whole line would notice the added sentence. A test should capture the log for a missing main file with a damaged backup, and for two damaged files. It should check that "either" appears only in the second case and that the kept name appears in both. What is loaded, moved or blocked does not depend on this text.

@@ -45,6 +45,12 @@
 std::string FileName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells in a log message what became of a broken save file. `kept` is the path KeepBrokenFile
+// returned for it, "" when the file could not be moved. The caller adds the closing punctuation.
+std::string WhereKept(const std::string& kept) {
+    return kept.empty() ? "It was left in place" : "It was kept as " + FileName(kept);
 }
 
 // The player's message for a failed write, by the system's reason.
@@ -345,8 +351,7 @@
         std::string kept = KeepBrokenFile(path);
         if (!kept.empty()) keptAside.push_back(kept);
         gp::Log::Error(std::string("The save file ") + kSaveFileName + " could not be read: " + why + ". " +
-                       (kept.empty() ? "It was left in place" : "It was kept as " + FileName(kept)) +
-                       "; trying the previous save " + FileName(backup) + ".");
+                       WhereKept(kept) + "; trying the previous save " + FileName(backup) + ".");
     }
 
     // Drops the main file's reason so that it cannot appear in a message about the backup.
@@ -364,7 +369,10 @@
     if (previous == FileState::Broken) {
         std::string kept = KeepBrokenFile(backup);
         if (!kept.empty()) keptAside.push_back(kept);
-        gp::Log::Error("The previous save " + FileName(backup) + " could not be read either: " + why + ".");
+        // "either" fits only when the main file was there and broken too, not when it was missing.
+        gp::Log::Error("The previous save " + FileName(backup) + " could not be read" +
+                       (main == FileState::Broken ? " either: " : ": ") + why + ". " +
+                       WhereKept(kept) + ".");
     }
     // With both files missing this is simply a first start, so no error is logged.
     if (main == FileState::Broken || previous == FileState::Broken) {
